The LTE metrics tests do not pin down what happens when a heartbeat ends while LTE is on and the connection is lost. Add coverage showing that the time to connect and the on-time are divided between the two heartbeats with nothing lost or counted twice, and that the loss is counted in the first heartbeat only. Otherwise a split outage could be misreported unnoticed.

The opening comment names two subjects: the functional-mode and registration callbacks against the kit's timers and loss counter, and the heartbeat collection through the simulated modem core. What falls between them is a heartbeat taken while those callbacks have a timer running. The metrics header promises that running timers are closed at that moment and go on into the next heartbeat, which otherwise starts with every value unset. Devices probably meet this often, since the heartbeat period has no relation to an outage.

I add a test of its own, next to `HeartbeatThroughTheModem`, rather than extend that one. `HeartbeatThroughTheModem` starts from an unregistered modem and is about figures the modem answers with, whereas this scenario needs the callbacks driven directly at known times. Calling `cv_memfault_lte_metrics_on_cfun` and `cv_memfault_lte_metrics_on_cereg` by hand puts the loss and the reconnection exactly where I want them. The opening comment gains a few words so that it still describes the whole set.

Take the concrete sequence: LTE comes on, 1000 ms pass, status 1 arrives and status 2 follows at once, then 500 ms pass and the heartbeat is triggered. Both timers should show at least 1500 ms in that heartbeat, and the loss count should be 1. After another 500 ms, status 5 ends the wait. If the collection takes no time, the shares are 1500 and 500 ms against 2000 ms elapsed. A timer that stopped at the heartbeat would leave the sum 500 ms short, and one that kept its old total would give 1500 plus 2000, so 3500. With the new test either fault fails; today I know of no check aimed at it.

The awkward part is that the heartbeat trigger may sleep, because the collection sends AT commands. An exact 1500 would therefore rest on how long the modem takes to answer. I use a lower bound for the first share and compare the sum of both shares with the difference of two `k_uptime_get` readings, which holds wherever in the collection the timers are closed. The tolerance of 2 ms covers rounding to whole milliseconds in the two shares and in the uptime readings.

For the loss count, the test reads the heartbeat just taken and the one being collected. The first must be 1 and the second must still be unset, which `value` reports as -999999. The second heartbeat must then report 0 rather than repeat the earlier loss. The test ends with the host's own deactivation, mode 4 with status 0 in between, so that no timer is left running, in case the callbacks keep state from one test to the next.

@@ -1,5 +1,6 @@
 // LTE metrics for observability: the functional-mode and registration
-// callbacks against the kit's timers and loss counter, and the heartbeat
+// callbacks against the kit's timers and loss counter, within a heartbeat
+// and across the end of one, and the heartbeat
 // collection through the simulated modem core ("%XMONITOR",
 // "+CEDRXRDP"), with canned modem answers for the timer and eDRX forms
 // the core does not give.
@@ -102,6 +103,44 @@
     for (int m : {1, 21, 31, 41}) {
       EXPECT_FALSE(cfun_mode_deactivates_lte(m)) << m;
     }
+  });
+}
+
+// A heartbeat that ends during an outage: the running timers go on into the next one, the loss
+// stays in the one it happened in.
+TEST(LteMetrics, OutageAcrossTwoHeartbeats) {
+  run([] {
+    start();
+    using I = MfltMetricsIndex;
+    const int64_t begin = k_uptime_get();
+    cv_memfault_lte_metrics_on_cfun_request(1);
+    cv_memfault_lte_metrics_on_cfun(1);
+    k_msleep(1000);
+    cv_memfault_lte_metrics_on_cereg(1);
+    cv_memfault_lte_metrics_on_cereg(2);
+    k_msleep(500);
+    memfault_metrics_heartbeat_debug_trigger();
+    // The collection may sleep, so the first share has a lower bound only; the sum is checked below.
+    const int64_t connect_ms = last_value(I::kMfltMetricsIndex_hdk_lte_time_to_connect_ms);
+    const int64_t on_ms = last_value(I::kMfltMetricsIndex_hdk_lte_on_time_ms);
+    EXPECT_GE(connect_ms, 1500);
+    EXPECT_GE(on_ms, 1500);
+    EXPECT_EQ(last_value(I::kMfltMetricsIndex_hdk_lte_connection_loss_count), 1);
+    EXPECT_EQ(value(I::kMfltMetricsIndex_hdk_lte_connection_loss_count), -999999);
+
+    // Both shares together make the whole time, give or take the rounding to milliseconds.
+    k_msleep(500);
+    cv_memfault_lte_metrics_on_cereg(5);
+    const int64_t elapsed = k_uptime_get() - begin;
+    EXPECT_NEAR(connect_ms + value(I::kMfltMetricsIndex_hdk_lte_time_to_connect_ms), elapsed, 2);
+    EXPECT_NEAR(on_ms + value(I::kMfltMetricsIndex_hdk_lte_on_time_ms), elapsed, 2);
+    memfault_metrics_heartbeat_debug_trigger();
+    EXPECT_EQ(last_value(I::kMfltMetricsIndex_hdk_lte_connection_loss_count), 0) << "not repeated";
+
+    // Leaves LTE off, with no timer running.
+    cv_memfault_lte_metrics_on_cfun_request(4);
+    cv_memfault_lte_metrics_on_cereg(0);
+    cv_memfault_lte_metrics_on_cfun(4);
   });
 }
 
